In move mode there is no way to change your mind once an item has been picked up. The drag ends only with a release, with the game going to the background or with move mode closing, and each of these can put the item on the last place hovered, swapping it with whatever stands there. Pressing Escape or clicking the right button while an item is carried should take the pick-up back: the item returns to its starting place, a previewed swap is undone, and nothing is stored or exchanged. That press should not also trigger the scene's usual reaction to it.

The constructor binds the seams through which a drag is driven: a start, moves, and an end. It also subscribes to `AppLifecycle::OnPaused`, which calls `EndDrag(draggingItem)` as well. Every one of these ways out of a drag goes through `EndDrag`, and `EndDrag` commits whatever the hover has chosen so far. None of them means "forget it".

The condition in `EndDrag` shows why this matters. If `currentPlace` is set, differs from `initialPlace` and the storage room is not highlighted, `SwitchPlaces()` runs. So once a plant has been carried over another place, a release over empty space probably still swaps, because the last hovered place appears to remain the target. The player has to steer back to the starting place to avoid a change, which is awkward when the pick-up was a mistake.

The same function already contains the outcome I want. Its `else` branch calls `GlideHome(item, initialPlace)` and sends `replacingItem` back to position (0, 0) of its own place. A cancel needs to reach that branch, which a null `currentPlace` ensures. The storage room must also be unlit, because a lit room would otherwise take the item in further down.

So the cancel action sets `currentPlace` to `nullptr`, calls `Unhighlight()` on `archiver_->InUse()` and then calls `EndDrag(draggingItem)`. I prefer this to a separate cancel routine, which would have to repeat the glide, the undoing of the previewed swap and the remaining clean-up, and could drift away from `EndDrag` later. The action is a lambda made in the constructor, so it can use the private `archiver_` without any new member.

Take an item picked up from place (0, 1) and carried over an occupied place (1, 2). Today `currentPlace` is (1, 2), the condition holds, and ending the drag calls `SwitchPlaces()`. With the new behaviour, Escape clears `currentPlace` first, so the condition fails at its first term. The carried item glides to (0, 1), and the other item goes back to the origin of (1, 2). `SwitchPlaces()` is not called, so neither record changes its numbers.

The second case is an item held over the lit storage room. Without `Unhighlight()`, clearing `currentPlace` alone would send the item home and then still store it. Turning the highlight off before `EndDrag` looks at the room avoids that. This assumes that `Highlighted()` answers false immediately after `Unhighlight()`. For the panel's room it returns a plain flag, so this is very likely, but the older counter deserves a check.

For input I use an event filter on `GameScene`. Handling the keys in the items themselves would spread the rule over plants and decorations, and it would depend on which item has keyboard focus. A filter sees the event before the scene does, and returning true from it keeps the press from going further. The floors already use a back-key handler for hiding their markers, and I expect Escape to lead to similar handlers, so swallowing the press matters: otherwise the same key could cancel the drag and close the panel too.

Filters run with the most recently installed one first. `BeginDrag` therefore installs the filter at each pick-up, once the drag is fully set up, which also moves an already installed filter to the front. The object is a child of the mover and is found by its object name, so it is destroyed with the mover. When no item is carried and no earlier press is still being followed, the filter removes itself from the scene at the next event. Qt allows a filter to be removed while it is running.

A held Escape key needs care. The first `KeyPress` cancels the drag, but the keyboard then sends auto-repeated presses while nothing is carried any more. If these passed through, holding the key slightly too long would trigger the normal reaction to Escape. The filter remembers that this press has been spent and swallows its repeats and its release. A fresh press, for which `isAutoRepeat()` is false, clears that memory and goes through normally.

For example, consider the sequence press, repeat, release, press, with the first press arriving during a carry. The first press cancels, the repeat and the release are swallowed, and the last press behaves as it would without any drag. If the release gets lost because the window loses focus, the last press still goes through, because only repeats are claimed after a cancel.

Qt also offers a key as `ShortcutOverride` before it looks for a matching shortcut, and a graphics view forwards that event to its scene. The filter accepts it for Escape under the same conditions as the press, but does not cancel at that point. A shortcut bound to Escape then cannot take the key away, and the cancel still happens exactly once, on the `KeyPress`.

The right button has a similar trap. After a cancel the left button is usually still down, so the item remains Qt's mouse grabber, and another press would be delivered to it. Since a press in move mode starts a drag, a second right click could pick the item up again. The filter therefore keeps swallowing right presses, including double clicks, as long as the left button from the cancelled drag is held. It lets all mouse releases through, because Qt needs them to end the grab.

The moves and the release that follow a cancel need no extra handling. The `drag` and `endDrag` seams pass `draggingItem`, which is null by then, and the existing comment in the constructor already says that this has no effect. I extend that comment so that the dependency is clear. Pausing keeps its present meaning, since nobody has asked there to give up the move.

Tests should pick up a plant, drag it over an occupied place, send Escape to the scene, and check that both records keep their floor and place and that `draggingItem` is null. The same check applies to a right press, and to an item held over the storage room, which must not be stored. Another test should send an auto-repeated Escape after the cancel and confirm that it goes no further, then a fresh Escape and confirm that it does. It is also worth checking in the running game that Escape reaches the scene at all, since a handler at window level could take it earlier.

@@ -1,7 +1,12 @@
-// Picking items up, carrying them and putting them down.
+// Picking items up, carrying them and putting them down, or taking the pick-up back.
 #include "garden/scene/PlantMover.h"
 
+#include <QEvent>
+#include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QLineF>
+#include <functional>
+#include <utility>
 
 #include "core/GameData.h"
 #include "events/TutorialSeams.h"
@@ -50,13 +55,92 @@
   return decoration ? dynamic_cast<Decoration*>(decoration->decoration) : nullptr;
 }
 
+// Takes the pick-up back when Escape or the right button is pressed while an item is carried. It
+// filters the scene's events, so the press it uses goes no further: not to the item that holds the
+// pointer, nor to what else the scene does on Escape.
+class DragCanceller final : public QObject {
+ public:
+  DragCanceller(PlantMover* mover, std::function<void()> cancel)
+      : QObject(mover), mover_(mover), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!Carrying() && !escapeSpent_ && !pressSpent_) {
+      // Nothing left to watch for; the next pick-up installs the filter again.
+      watched->removeEventFilter(this);
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return OnKey(static_cast<QKeyEvent*>(e));
+      case QEvent::GraphicsSceneMousePress:
+      case QEvent::GraphicsSceneMouseDoubleClick:
+        return OnPress(static_cast<QGraphicsSceneMouseEvent*>(e));
+      case QEvent::GraphicsSceneMouseRelease:
+        // Releases always go through: Qt ends the item's hold on the pointer with them.
+        if (static_cast<QGraphicsSceneMouseEvent*>(e)->button() == Qt::LeftButton) pressSpent_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Carrying() const { return !mover_->draggingItem.isNull(); }
+
+  bool OnKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (key->type() == QEvent::KeyRelease) {
+      const bool spent = escapeSpent_;
+      if (!key->isAutoRepeat()) escapeSpent_ = false;
+      return spent;
+    }
+    // After a cancel only the repeats of that same press are still kept from the scene.
+    if (!Carrying() && !(escapeSpent_ && key->isAutoRepeat())) {
+      escapeSpent_ = false;
+      return false;
+    }
+    key->accept();
+    // Accepting a ShortcutOverride only claims the key; its KeyPress follows and cancels.
+    if (key->type() == QEvent::KeyPress && Carrying()) {
+      escapeSpent_ = true;
+      Cancel();
+    }
+    return true;
+  }
+
+  bool OnPress(QGraphicsSceneMouseEvent* mouse) {
+    if (mouse->button() != Qt::RightButton) return false;
+    // While the left button stays down after a cancel, the item still holds the pointer, and
+    // another press would pick it up again.
+    if (!Carrying() && !(pressSpent_ && (mouse->buttons() & Qt::LeftButton))) return false;
+    mouse->accept();
+    if (Carrying()) Cancel();
+    return true;
+  }
+
+  void Cancel() {
+    pressSpent_ = true;
+    cancel_();
+  }
+
+  PlantMover* mover_;
+  std::function<void()> cancel_;
+  bool escapeSpent_ = false;  // the Escape press that cancelled is not released yet
+  bool pressSpent_ = false;   // the left button of the cancelled drag is not released yet
+};
+
+// The canceller is a child of its mover and is found there by this name.
+QString CancellerName() { return QStringLiteral("PlantMover.DragCanceller"); }
+
 }  // namespace
 
 PlantMover::PlantMover(PlantArchiver* archiver, QObject* parent) : QObject(parent), archiver_(archiver) {
   instance_ = this;
   // The seams let other code drive a drag without knowing this class. Starts are ignored unless
   // the mover is active. Moves and ends pass the current item, and with no drag running that is
-  // null and has no effect.
+  // null and has no effect. The moves and the release that follow a cancelled drag rely on this.
   seams_.push_back(MoverSeams::active.Bind([this] { return isActive; }));
   seams_.push_back(MoverSeams::startPlant.Bind([this](PlantData& r, float x, float y) {
     if (isActive) BeginDrag(ItemOf(&r, nullptr), {x, y});
@@ -70,6 +154,14 @@
   paused_ = AppLifecycle::OnPaused.Subscribe([this] {
     if (draggingItem) EndDrag(draggingItem);
   });
+  // A cancelled drag ends as one without a target: with no current place and the storage room
+  // unlit, EndDrag sends the item and a previewed swap home and changes no record.
+  auto* canceller = new DragCanceller(this, [this] {
+    currentPlace = nullptr;
+    archiver_->InUse()->Unhighlight();
+    EndDrag(draggingItem);
+  });
+  canceller->setObjectName(CancellerName());
 }
 
 PlantMover::~PlantMover() {
@@ -112,7 +204,7 @@
 void PlantMover::BeginDrag(FloorPlaceItem* item, QPointF position) {
   FloorBase* base = FloorBase::Instance();
   // Only one item can be carried at a time, and it must stand on a place, since that is where it
-  // returns if the drop leads nowhere.
+  // returns if the drop leads nowhere or the drag is cancelled.
   if (draggingItem || !item || !base || !item->place) return;
   const FloorPlaceItemData waiting = base->itemToPlace();
   if (base->activePlaceholders && waiting && !(waiting == item->record())) {
@@ -142,6 +234,13 @@
   // PlaceUnder sees only places with an active collider, so without this call no place could
   // become a target.
   base->ActivateFloorPlaceColliders();
+  // From here on Escape or the right button takes the pick-up back. Installing the filter at each
+  // pick-up puts it ahead of the scene's other filters.
+  if (GameScene* scene = GameScene::Instance()) {
+    if (auto* canceller = findChild<QObject*>(CancellerName(), Qt::FindDirectChildrenOnly)) {
+      scene->installEventFilter(canceller);
+    }
+  }
 }
 
 // Finds or creates the layer that carries items above the interface. Its transform cancels the
@@ -236,6 +335,7 @@
   if (currentPlace && currentPlace != initialPlace && !room->Highlighted()) {
     SwitchPlaces();
   } else {
+    // A cancelled drag comes here too, with its target cleared and the storage room unlit.
     GlideHome(item, initialPlace);
     if (replacingItem) Tween::To(replacingItem.data(), "pos", QPointF(0, 0), kGlideSeconds, QEasingCurve::OutQuint);
   }
